KeysInPiecesArriveWholeAndInOrder does not test what its name promises. It types both pieces before the first key is asked for, so the bytes are already joined when the front end looks at its input, and a fault in carrying an unfinished key over to a later read would pass unnoticed. The tests should make the front end start on one piece before the next is typed, with cuts inside escape sequences and inside a UTF-8 character, and without depending on how often the clock is read. They should also show that a piece arriving after the Esc wait is read as separate keys.

The test for keys in pieces calls `terminal_.Type("a\x1b[")`, then `terminal_.Type("Ab\r")`, and only after that enters the loop that calls `PollKey`. A pseudo-terminal carries a byte stream and does not keep the boundary between two writes. By the time the front end first looks for a key, the input already holds `a\x1b[Ab\r`, six bytes in a row, and probably one read takes them all.

So the expected names `a`, `<Up>`, `b` and `<Enter>` come out right even if the front end forgets an unfinished sequence between two reads. That is the very fault the test name points at. The decoder keeps a sequence being received across calls to `Feed`, but this test gives no assurance that the front end relies on that. The cause is only the order of typing and polling, so the remedy belongs in the test.

The pieces have to be interleaved with the polls. A piece that ends inside a sequence must also finish a key before the cut, because `CollectKeys` returns only once at least one key has arrived. With `a\x1b[` typed alone, the first `PollKey` returns `a`, and `\x1b[` probably came in with the same read and stays in the decoder. Then `Ab\r` is typed, and the next polls must give `<Up>`, `b` and `<Enter>`. If the front end happened to read smaller portions, the sequence would be cut in even more places, which the expectation survives equally well.

A sleep between the two writes would not help, since nothing reads the terminal while the test sleeps in the same thread. A second thread that types with delays would bring real time into a file that takes care to run on its own clock. Typing a piece and then taking the keys it finishes needs neither, and it fixes the order of events completely. I put those two actions into one fixture helper, `TypePiece`, so that no test can separate them by accident. The helper also insists that a piece finishes at least one key, because a piece without one would simply join the next piece again.

Interleaving brings in the Esc wait. `TickingClock` moves one millisecond each time it is read, and `kTerminalEscapeWait` is 25 ms, so a pending `\x1b[` survives only while fewer than about 25 clock reads lie between the pieces. The present front end probably stays well below that, but the result would then rest on how many times it happens to read the clock, which is not what this test is about. I therefore give the clock a `step` that defaults to one millisecond, and the cutting tests set it to zero. Time then stands still, and the deadline cannot pass however many reads there are.

A clock that stands still is dangerous for a timed wait, since such a wait would not end. The cutting tests call only `PollKey`, and its wait through `CollectKeys` ends with a key and not with a time. The default step leaves the lone Esc test and the frame test on the clock they have now, because `now += step` with a step of one millisecond is the same movement as before. The comment on the clock has to say that the bounded number of reads holds only while it ticks.

One cut after `\x1b[` is a narrow sample. The decoder has distinct states for a bare Esc, for a sequence with its bracket and for one with part of its number, so I also cut after `\x1b` and after `\x1b[2`. The last of these is completed by `3~` and must give `<F11>`. Characters need their own case: `\xC3` and `\xA9` are the two UTF-8 bytes of an e with an acute accent, which is byte 82 in code page 437, so the key is written `<x82>`. An unfinished character is dropped at the same deadline, so that test holds the clock still too.

The opposite side of the rule deserves a check as well. On the ticking clock, `\x1b` alone becomes `<Esc>` once its wait has passed, and a following `[A` must then be two ordinary keys, `[` and `A`, not `<Up>`. This guards against a front end that hands out the Esc key and still keeps the byte as the start of a sequence. The existing lone Esc test stops after the Esc key and leaves that open.

A weakness stays as it is today: if a key is lost entirely, the last `PollKey` may wait for input that does not come, so such a failure can show as a hang and not as a failed comparison. The trace in the helper names the piece in question through `TextNotation`, so that a mismatch among several pieces can be placed at once.

Everything stays within the test file, and the original sequence of four keys is still expected in full. The opening comment also has to change, because keys arrive whole only while the Esc wait lasts, and the tests now show both halves of that statement.

@@ -2,8 +2,9 @@
 // is the front end's terminal, the test holds the other side as the
 // person's terminal would, and the clock is the test's own. What the front
 // end writes is read back into cells by the tests' own ANSI terminal and
-// compared with the console's; keys written in pieces arrive whole and in
-// order; a lone Esc waits for its deadline on the test's clock; a closed
+// compared with the console's; keys cut between two pieces of input arrive
+// whole and in order while the Esc wait lasts, and as separate keys after
+// it; a lone Esc waits for its deadline on the test's clock; a closed
 // terminal ends the run as a hang-up; the terminal's modes come back.
 #include "frontends/terminal/terminal_frontend.hpp"
 
@@ -35,11 +36,14 @@
 
 // A clock that moves a millisecond each time it is read, so every wait the
 // front end times ends on the test's clock after a bounded number of reads.
+// With a step of zero it stands still and no deadline passes: only for
+// tests whose waits end with a key.
 struct TickingClock {
   Clock::time_point now{};
+  milliseconds step{1};
   FramedFrontEnd::ClockReader Reader() {
     return [this] {
-      now += milliseconds(1);
+      now += step;
       return now;
     };
   }
@@ -158,6 +162,18 @@
     return rows;
   }
 
+  // Types one piece of input and takes the keys it finishes, given by their
+  // names. Pieces typed without a key taken between them would reach the
+  // front end joined, so every piece must finish at least one.
+  void TypePiece(const std::string& piece, const std::vector<std::string>& finished) {
+    SCOPED_TRACE("the piece " + TextNotation(piece));
+    ASSERT_FALSE(finished.empty()) << "the next piece would join this one";
+    terminal_.Type(piece);
+    for (const std::string& name : finished) {
+      EXPECT_EQ(KeyNotation(console_->PollKey()), name);
+    }
+  }
+
   PersonsTerminal terminal_;
   TickingClock clock_;
   std::unique_ptr<TerminalFrontEnd> frontEnd_;
@@ -185,13 +201,23 @@
 }
 
 TEST_F(TerminalFrontEndTest, KeysInPiecesArriveWholeAndInOrder) {
-  terminal_.Type("a\x1b[");
-  terminal_.Type("Ab\r");
-  const std::vector<std::string> expected = {"a", "<Up>", "b", "<Enter>"};
-  for (const std::string& name : expected) {
-    const KeyText key = console_->PollKey();
-    EXPECT_EQ(KeyNotation(key), name);
-  }
+  clock_.step = milliseconds(0);  // the Esc wait does not pass between pieces
+  TypePiece("a\x1b[", {"a"});
+  TypePiece("Ab\r", {"<Up>", "b", "<Enter>"});
+}
+
+TEST_F(TerminalFrontEndTest, ASequenceMayBeCutAfterItsEscItsBracketOrInItsNumber) {
+  clock_.step = milliseconds(0);
+  TypePiece("a\x1b", {"a"});
+  TypePiece("[Ab\x1b[", {"<Up>", "b"});
+  TypePiece("Ac\x1b[2", {"<Up>", "c"});
+  TypePiece("3~", {"<F11>"});
+}
+
+TEST_F(TerminalFrontEndTest, ACharacterCutBetweenItsBytesArrivesWhole) {
+  clock_.step = milliseconds(0);
+  TypePiece("a\xC3", {"a"});
+  TypePiece("\xA9\r", {"<x82>", "<Enter>"});  // e with an acute accent
 }
 
 TEST_F(TerminalFrontEndTest, ALoneEscIsAKeyOnceItsDeadlinePassesOnTheTestsClock) {
@@ -199,6 +225,11 @@
   const Clock::time_point before = clock_.now;
   EXPECT_EQ(KeyNotation(console_->PollKey()), "<Esc>");
   EXPECT_GE(clock_.now - before, kTerminalEscapeWait);
+}
+
+TEST_F(TerminalFrontEndTest, APieceAfterTheEscWaitIsReadAsKeysOfItsOwn) {
+  TypePiece("\x1b", {"<Esc>"});
+  TypePiece("[A", {"[", "A"});
 }
 
 TEST_F(TerminalFrontEndTest, AClosedTerminalEndsTheRunAsAHangUp) {
